The command table is meant to decide each ruled command's state, but two facts about a command are kept elsewhere. Whether a folder window has the command comes from a separate list of ids, and whether it is a radio item comes from the numeric range of its id. Someone who adds or renumbers a command can easily miss either place, and the command is then silently disabled in folder windows or marked wrongly. A ruled command's row should state these facts itself. The answers for today's commands must stay exactly as they are.

`EvaluateCommand` walks `kRules`, takes the row whose id matches and builds a `CommandState` from it. The row supplies the enabling test, the check test and `whileBusy`. Two further inputs do not come from the row: `IsFolderWindowCommand(id)` decides whether a folder window may have the command, and a comparison against `ID_VIEW_LINES_VIRTUAL` and `ID_VIEW_LINES_NONE` decides `radio`. A reader who looks at a row therefore sees only part of what governs that command.

The folder part is the more fragile one. `IsFolderWindowCommand` is a switch with 16 cases and a default that returns false. Suppose someone adds a row for a new command that folder windows should offer and does not know about the switch. The code compiles, the command works in text windows, and in a folder window it is disabled whatever its own test says. Nothing in the row hints at the reason.

The radio part has a different weakness, because it relies on numbering. `ID_VIEW_LINES_VIRTUAL`, `ID_VIEW_LINES_REAL` and `ID_VIEW_LINES_NONE` are 20207, 20208 and 20209 in the resource header, so the inclusive range happens to cover exactly those three. A fourth line-number mode would need a number inside that range, and none is free. Given 20216, it would have a check test and be checkable, yet `radio` would be false.

Both facts are fixed properties of a command, just as `whileBusy` is, so they belong in the same place. I replace the `whileBusy` member with a `flags` member and define three bits: `kWhileBusy`, `kFolder` and `kRadio`. A row that needs nothing special omits the member and gets zero, which means a text window's command that is disabled during a comparison and is not a radio item.

I consider adding two more bool members after `whileBusy` instead. The rows are initialised by position, so the window arrangement rows would end in `nullptr, nullptr, true, true`, and a radio row would need `false, false, true`. Nobody can read that without going back to the struct. Named bits say what they mean at the row, and their order does not matter.

I also consider keeping the switch and adding a check that it agrees with the table. That still leaves two lists to maintain and only reports the mismatch later. With the fact in the row there is no second list to disagree with. The safe default is kept as well: a row without `kFolder` is disabled in a folder window, just as an id missing from the switch is today.

The 16 ids in the switch map directly to rows. The new text window, new folder window, compare parents, undo, select all, toolbar, quick bar, status bar, refresh, switch sides and options rows get `kFolder` alone. The close, exit, cascade and two tile rows currently pass `true` for `whileBusy`, and they get `kWhileBusy | kFolder`. That is eleven plus five, so each case in the switch is accounted for. The three line-number rows get `kRadio` and no `kFolder`, because the switch does not list them.

One detail of the type change needs care. A literal `true` left in the last position would still compile, since it converts to the unsigned value 1, which is the value of `kWhileBusy`. It would keep its meaning by accident and hide the missing folder bit. I therefore convert each of those five rows explicitly to the named flags.

In place of `IsFolderWindowCommand` I write a small helper, `Available`, which takes the row and the context. It returns false when the context is busy and the row lacks `kWhileBusy`, and false when the context is a folder window and the row lacks `kFolder`. `EvaluateCommand` then combines `Available` with the row's own enabling test. The busy and folder rules are of the same sort, so it helps to have them side by side and separate from the test that reads selections and loaded sides.

This calls the row's enabling test slightly later than before: the folder rule is now checked first, where today it is the last operand. The result is a conjunction either way, and the tests take a const context and return a bool, so the order cannot change an answer. It only means that a folder window does not ask a test whose answer it would discard.

Take a folder window that is idle, with `hasSelection` true and the active side loaded and writable. Under the present lines `ID_EDIT_CUT` passes its own test, but it reaches the default branch of the switch, so `enabled` is false. Under the new lines its row has no `kFolder`, `Available` returns false, and `enabled` is false again. For `ID_EDIT_UNDO` in the same window with `canUndo` true, the switch returns true today and the row carries `kFolder` afterwards, so `enabled` is true both times.

The busy and radio cases can be traced the same way. With `busy` true in a text window, `ID_FILE_CLOSE` is enabled today through `whileBusy` and afterwards through `kWhileBusy`, while `ID_EDIT_UNDO` is disabled in both versions even if `canUndo` is true. For `ID_VIEW_LINES_REAL` with `lineNumbers` equal to 1, `checkable`, `checked` and `radio` are all true before and after. `ID_VIEW_TOOLBAR` lies outside the range and gets no `kRadio`, so it stays a plain toggle.

An id that has no row still falls out of the loop with the default `CommandState`, and I leave that alone. The public functions keep their signatures. The folder window's tool bar code passes ids to `EvaluateCommand` and reads only `enabled`, so it needs no adjustment. The rows keep their positions too, which matters because `RuledCommands` promises table order. Several comments do change, since they mention `whileBusy`, the list of folder ids or the id range.

A test should pin down the folder set as a whole: with everything else permissive, the ruled commands enabled in a folder window should be exactly the 16 that the switch lists today. Checking the full set catches a bit that is missing from a row as well as one put on the wrong row. A busy folder window should leave only close, exit, cascade and the two tile commands enabled. Over all ruled ids, `radio` should be true for the three line-number items and false for the rest.

@@ -1,8 +1,9 @@
 /*
  * Decides the state of each ruled command from a CommandContext through one table, kRules.
- * EvaluateCommand finds a command's row and combines three tests: the busy rule, the row's own
- * enabling test and the folder-window filter. The row's check test gives the toggle and radio
- * marks. SameContext lets a caller see whether a fresh snapshot could change any answer.
+ * EvaluateCommand finds a command's row and combines three tests: the busy rule, the folder-window
+ * rule and the row's own enabling test. The row's flags say how the first two treat the command
+ * and whether it is a radio item; its check test gives the toggle and radio marks.
+ * SameContext lets a caller see whether a fresh snapshot could change any answer.
  * RuledCommands lists the ids the table covers.
  */
 #include "app/command_states.h"
@@ -15,12 +16,18 @@
 
 using Test = bool (*)(const CommandContext&);
 
+// The fixed properties of a command, combined with | in Rule::flags. A row without flags is a text
+// window's command, disabled while a comparison runs and not a radio item.
+constexpr unsigned kWhileBusy = 1u << 0;  // stays enabled while a comparison runs
+constexpr unsigned kFolder = 1u << 1;     // a folder window has the command too
+constexpr unsigned kRadio = 1u << 2;      // one of a run of items of which one is marked
+
 struct Rule {
   // The command id a row governs, matched exactly by EvaluateCommand.
   unsigned id;
-  Test enabled;           // null: always enabled
-  Test checked;           // null: not a toggle
-  bool whileBusy = false;  // stays enabled while a comparison runs
+  Test enabled;        // null: always enabled
+  Test checked;        // null: not a toggle
+  unsigned flags = 0;  // kWhileBusy, kFolder, kRadio
 };
 
 // activeSide & 1 keeps the index in range: 0 and 2 read the left flag, 1 and 3 the right one.
@@ -41,17 +48,20 @@
 // Enables the any-direction merge commands when a copy is possible either way.
 bool CanCopyEither(const CommandContext& c) { return c.canCopyLeft || c.canCopyRight; }
 
-// Capture-free lambdas convert to the Test function pointer. A row with a null enabled test is
-// still subject to the busy and folder rules, and only rows with whileBusy set stay enabled during
-// a comparison. EvaluateCommand takes the first row with a matching id, so a later duplicate would
-// never be read. Row order is the order RuledCommands returns.
+// Everything that is fixed about a ruled command stands in its row, so a new command needs a row
+// here and nothing else in this file. Capture-free lambdas convert to the Test function pointer.
+// A row with a null enabled test is still subject to the busy and folder rules: only rows with
+// kWhileBusy stay enabled during a comparison, and only rows with kFolder are ever enabled in a
+// folder window. EvaluateCommand takes the first row with a matching id, so a later duplicate
+// would never be read. Row order is the order RuledCommands returns.
 const Rule kRules[] = {
     // File
-    {ID_FILE_NEW_TEXT_WINDOW, [](const CommandContext& c) { return c.canNewTextWindow; }, nullptr},
+    {ID_FILE_NEW_TEXT_WINDOW, [](const CommandContext& c) { return c.canNewTextWindow; }, nullptr,
+     kFolder},
     {ID_FILE_NEW_FOLDER_WINDOW, [](const CommandContext& c) { return c.canNewFolderWindow; },
-     nullptr},
-    {ID_FILE_CLOSE, nullptr, nullptr, true},
-    {ID_FILE_EXIT, nullptr, nullptr, true},
+     nullptr, kFolder},
+    {ID_FILE_CLOSE, nullptr, nullptr, kWhileBusy | kFolder},
+    {ID_FILE_EXIT, nullptr, nullptr, kWhileBusy | kFolder},
     {ID_SIDE_SAVE, [](const CommandContext& c) { return CanSaveSide(c, c.activeSide & 1); },
      nullptr},
     {ID_SIDE_SAVE_AS, CanWriteActive, nullptr},
@@ -62,20 +72,20 @@
     {ID_FILE_PRINT, nullptr, nullptr},
     {ID_FILE_PRINT_PREVIEW, nullptr, nullptr},
     {ID_FILE_PAGE_SETUP, nullptr, nullptr},
-    {ID_FILE_COMPARE_PARENTS, nullptr, nullptr},
+    {ID_FILE_COMPARE_PARENTS, nullptr, nullptr, kFolder},
     {ID_SIDE_BROWSE, nullptr, nullptr},
     {ID_SIDE_OPEN_IN_APP, nullptr, nullptr},
     {ID_SIDE_EXPLORE, nullptr, nullptr},
     {ID_SIDE_PROPERTIES, nullptr, nullptr},
     // Edit
-    {ID_EDIT_UNDO, [](const CommandContext& c) { return c.canUndo; }, nullptr},
+    {ID_EDIT_UNDO, [](const CommandContext& c) { return c.canUndo; }, nullptr, kFolder},
     {ID_EDIT_REDO, [](const CommandContext& c) { return c.canRedo; }, nullptr},
     {ID_EDIT_CUT, [](const CommandContext& c) { return c.hasSelection && ActiveEditable(c); },
      nullptr},
     {ID_EDIT_COPY, [](const CommandContext& c) { return c.hasSelection; }, nullptr},
     {ID_EDIT_PASTE, ActiveEditable, nullptr},
     {ID_EDIT_DELETE, ActiveEditable, nullptr},
-    {ID_EDIT_SELECT_ALL, nullptr, nullptr},
+    {ID_EDIT_SELECT_ALL, nullptr, nullptr, kFolder},
     // Find reads the rows, which a running comparison is rewriting.
     {ID_EDIT_FIND, nullptr, nullptr},
     {ID_EDIT_FIND_NEXT, nullptr, nullptr},
@@ -94,54 +104,39 @@
     {ID_MERGE_COPY_LINE_ANY, CanCopyEither, nullptr},
     {ID_MERGE_COPY_BLOCK_ANY, CanCopyEither, nullptr},
     // View
-    {ID_VIEW_TOOLBAR, nullptr, [](const CommandContext& c) { return c.viewToolBar; }},
-    {ID_VIEW_QUICKBAR, nullptr, [](const CommandContext& c) { return c.viewQuickBar; }},
-    {ID_VIEW_STATUSBAR, nullptr, [](const CommandContext& c) { return c.viewStatusBar; }},
+    {ID_VIEW_TOOLBAR, nullptr, [](const CommandContext& c) { return c.viewToolBar; }, kFolder},
+    {ID_VIEW_QUICKBAR, nullptr, [](const CommandContext& c) { return c.viewQuickBar; }, kFolder},
+    {ID_VIEW_STATUSBAR, nullptr, [](const CommandContext& c) { return c.viewStatusBar; }, kFolder},
     {ID_VIEW_SUMMARY, nullptr, [](const CommandContext& c) { return c.viewSummary; }},
     {ID_VIEW_WHITESPACE, nullptr, [](const CommandContext& c) { return c.showWhiteSpace; }},
     {ID_VIEW_SYNC_SCROLL, nullptr, [](const CommandContext& c) { return c.syncScroll; }},
-    {ID_VIEW_LINES_VIRTUAL, nullptr, [](const CommandContext& c) { return c.lineNumbers == 0; }},
-    {ID_VIEW_LINES_REAL, nullptr, [](const CommandContext& c) { return c.lineNumbers == 1; }},
-    {ID_VIEW_LINES_NONE, nullptr, [](const CommandContext& c) { return c.lineNumbers == 2; }},
+    {ID_VIEW_LINES_VIRTUAL, nullptr, [](const CommandContext& c) { return c.lineNumbers == 0; },
+     kRadio},
+    {ID_VIEW_LINES_REAL, nullptr, [](const CommandContext& c) { return c.lineNumbers == 1; },
+     kRadio},
+    {ID_VIEW_LINES_NONE, nullptr, [](const CommandContext& c) { return c.lineNumbers == 2; },
+     kRadio},
     {ID_VIEW_WORDWRAP, nullptr, nullptr},
     {ID_VIEW_OTHER_SIDE, nullptr, nullptr},
     {ID_VIEW_PREV_DIFF, [](const CommandContext& c) { return c.diffCount > 0; }, nullptr},
     {ID_VIEW_NEXT_DIFF, [](const CommandContext& c) { return c.diffCount > 0; }, nullptr},
-    {ID_VIEW_REFRESH, nullptr, nullptr},
-    {ID_VIEW_SWITCH_SIDES, nullptr, nullptr},
-    {ID_VIEW_OPTIONS, [](const CommandContext& c) { return c.optionsAvailable; }, nullptr},
+    {ID_VIEW_REFRESH, nullptr, nullptr, kFolder},
+    {ID_VIEW_SWITCH_SIDES, nullptr, nullptr, kFolder},
+    {ID_VIEW_OPTIONS, [](const CommandContext& c) { return c.optionsAvailable; }, nullptr, kFolder},
     // Window
-    {ID_WINDOW_CASCADE, nullptr, nullptr, true},
-    {ID_WINDOW_TILE_HORZ, nullptr, nullptr, true},
-    {ID_WINDOW_TILE_VERT, nullptr, nullptr, true},
+    {ID_WINDOW_CASCADE, nullptr, nullptr, kWhileBusy | kFolder},
+    {ID_WINDOW_TILE_HORZ, nullptr, nullptr, kWhileBusy | kFolder},
+    {ID_WINDOW_TILE_VERT, nullptr, nullptr, kWhileBusy | kFolder},
 };
 
-// The ruled commands a folder window has; every other ruled command is a
-// text window's and is disabled there, whatever route it comes by.
-bool IsFolderWindowCommand(unsigned id) {
-  // Any id not listed here, including saving, cutting and the merges, fails this test. In a folder
-  // window those commands therefore stay disabled even when their own test passes.
-  switch (id) {
-    case ID_FILE_NEW_TEXT_WINDOW:
-    case ID_FILE_NEW_FOLDER_WINDOW:
-    case ID_FILE_COMPARE_PARENTS:
-    case ID_FILE_CLOSE:
-    case ID_FILE_EXIT:
-    case ID_EDIT_UNDO:
-    case ID_EDIT_SELECT_ALL:
-    case ID_VIEW_TOOLBAR:
-    case ID_VIEW_QUICKBAR:
-    case ID_VIEW_STATUSBAR:
-    case ID_VIEW_REFRESH:
-    case ID_VIEW_SWITCH_SIDES:
-    case ID_VIEW_OPTIONS:
-    case ID_WINDOW_CASCADE:
-    case ID_WINDOW_TILE_HORZ:
-    case ID_WINDOW_TILE_VERT:
-      return true;
-    default:
-      return false;
-  }
+// Whether the window can offer the row's command at all at present, before the row's own enabling
+// test is asked.
+bool Available(const Rule& rule, const CommandContext& c) {
+  if (c.busy && !(rule.flags & kWhileBusy)) return false;
+  // A row without kFolder, such as saving, cutting and the merges, is a text window's and is
+  // disabled in a folder window, whatever route it comes by and even when its own test passes.
+  if (c.folderWindow && !(rule.flags & kFolder)) return false;
+  return true;
 }
 
 }  // namespace
@@ -171,16 +166,14 @@
   CommandState state;
   for (const Rule& rule : kRules) {
     if (rule.id != id) continue;
-    // For example, with busy set, ID_FILE_CLOSE stays enabled through whileBusy, while
+    // For example, with busy set, ID_FILE_CLOSE stays enabled through kWhileBusy, while
     // ID_EDIT_COPY is disabled even with a selection. In a folder window, ID_EDIT_CUT is disabled
-    // whatever its test says.
-    state.enabled = (!c.busy || rule.whileBusy) && (!rule.enabled || rule.enabled(c)) &&
-                    (!c.folderWindow || IsFolderWindowCommand(id));
-    // checkable follows from having a check test. radio follows only from the id lying between
-    // ID_VIEW_LINES_VIRTUAL and ID_VIEW_LINES_NONE inclusive.
+    // whatever its test says, because its row lacks kFolder.
+    state.enabled = Available(rule, c) && (!rule.enabled || rule.enabled(c));
+    // checkable follows from having a check test, radio from the row's kRadio flag.
     state.checkable = rule.checked != nullptr;
     state.checked = rule.checked && rule.checked(c);
-    state.radio = id >= ID_VIEW_LINES_VIRTUAL && id <= ID_VIEW_LINES_NONE;
+    state.radio = (rule.flags & kRadio) != 0;
     return state;
   }
   // An id without a row gets the default state: enabled, even while busy or in a folder window,
